The tests for daily challenge wins check that a won day is stored, but not whether the win counts as new. The calendar relies on that distinction to decide if a medal was just earned. The tests should also cover a first win being handed over exactly once, a repeated win not being reported as new, and repeated days leaving the crown and trophy totals unchanged.

The daily result test shows a won game for 5 March 2026 and reads the stored mark: `GetInt("04032026")` must be 1. It then presses Continue and checks the callback count. The calendar totals test calls `RecordWonDay` for days 1 to 10 and ignores what it returns. Both tests therefore pin down what is stored, and neither looks at whether the win was new. That matters because `RecordWonDay` is declared to return true when the day was not won before, and `TakeNewlyWonDay` hands over the day first marked by the last daily result, once. The calendar uses that day to compare the month's medal before and after the win.

The stored mark cannot reveal a mistake here. If a second win of the same day were reported as new, `GetInt("04032026")` would still give 1 and the present checks would pass. With the new checks, the first result for 5 March 2026 must hand over a `DailyDay` with day 5, month 3 and year 2026, and a second call to `TakeNewlyWonDay` must give an empty optional. I read it straight after the stored mark and before Continue is pressed, so nothing that the button triggers can take the day first.

The repeated win gets its own test, because it needs a different starting state. I could show the daily result twice and close the window in between, but the test would then also depend on how the window closes. Marking the day with `RecordWonDay` beforehand gives the same state with less machinery, and it lets me check both return values: true for the first call and false for the second. The day waiting to be handed over probably lives in process-wide state, so I call `TakeNewlyWonDay` once before showing the result. Whatever an earlier step left there is dropped, and an empty answer afterwards can only concern this result. The stored value must still be 1.

In the statistics test I check the return value for each of the ten days and then record the same ten days again, expecting false each time. The existing expectations of 10 crowns and 1 trophy then carry more weight. Under the present lines they follow ten calls, while under the new lines they follow twenty calls for the same ten days. A record that added up repeated wins would no longer pass unnoticed, since the totals count a day only when its value is exactly 1. Days 1 to 10 exist in every month, so the second round does not depend on the date either.

These checks rest on the declared behaviour of the two functions, and no program code has to change. The true results for first wins assume that each test starts with empty preferences, which the fixture provides by opening them anew in its setup. The day is passed as a calendar day, so I expect 5 in `DailyDay` although the stored key starts with 04.

@@ -671,8 +671,31 @@
     // The won day is found under a key that starts with 04, one less than the calendar day 5,
     // followed by the month and the year.
     EXPECT_EQ(platform::Prefs::GetInt("04032026"), 1);
+    // A first win is handed over as a new day, with the calendar day and not the index of the key,
+    // and only to the first caller that asks.
+    EXPECT_EQ(TakeNewlyWonDay(), (DailyDay{.day = 5, .month = 3, .year = 2026}));
+    EXPECT_FALSE(TakeNewlyWonDay().has_value());
     PressWindowButton("Continue");
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(HudTest, ADailyChallengeWonAgainIsNoNewDay) {
+    storage::GameSettings& s = storage::GameSettings::Instance();
+    s.isCalendarGame = true;
+    s.isGameWon = true;
+    s.calendarGameDay = 5;
+    s.calendarGameMonth = 3;
+    s.calendarGameYear = 2026;
+    // The day is won before the result opens; only the first of the two calls finds it unmarked.
+    EXPECT_TRUE(RecordWonDay(5, 3, 2026));
+    EXPECT_FALSE(RecordWonDay(5, 3, 2026));
+    // Drops a day that an earlier step may have left to be taken, so that the answer below belongs
+    // to this result.
+    TakeNewlyWonDay();
+    hud->ShowResult({.kind = session::GameResult::Kind::Daily, .score = "900"}, [] {});
+    EXPECT_THAT(Windows(), ElementsAre("ScrollPref"));
+    EXPECT_FALSE(TakeNewlyWonDay().has_value());
+    EXPECT_EQ(platform::Prefs::GetInt("04032026"), 1) << "the day stays won";
 }
 
 // --- statistics ---
@@ -758,7 +781,9 @@
     storage::GameSettings::Instance().startYear = platform::Clock::Today().year;
     platform::Date today = platform::Clock::Today();
     // Days 1 to 10 exist in every month, so the test does not depend on when it runs.
-    for (int day = 1; day <= 10; ++day) RecordWonDay(day, today.month, today.year);
+    for (int day = 1; day <= 10; ++day) EXPECT_TRUE(RecordWonDay(day, today.month, today.year)) << day;
+    // The same days won once more are not new, and the totals below must not count them twice.
+    for (int day = 1; day <= 10; ++day) EXPECT_FALSE(RecordWonDay(day, today.month, today.year)) << day;
     manager->ShowStats();
     Frames(1);
     EXPECT_EQ(Screen()->textCrowns->text, "10");
